The test of failed postings hardly checks what the user is told. A new movement and a changed one both fail under the same title, and only the last message shown is looked at, after both. If the second save failed in silence, the first save's message would still satisfy the check. I want each failed save, and the failed delete, tied to its own message and its own title, with a readable failure text. A save that fails because the stored rows cannot be taken back should also be covered: it shows a message and leaves the stock and the rows as they were.

The test makes two saves fail one after the other: `nuovo`, a new movement, and `cambiato`, a change of the stored one. Both pass "prova" as their title. The message is checked only once, after both saves, by taking the entry at `prompter.shown.size() - 1` and comparing it with "Errore durante la MOVIMENTAZIONE del magazzino!". Nothing between the two saves looks at `prompter`, and nothing clears it.

That makes the check weaker than it reads. Suppose the save of `nuovo` shows its message and the save of `cambiato` returns `Fallito` without showing anything. `shown` then holds one entry, the index is 0, and text and title both match, because the two saves share them. The test passes although the second user was told nothing. The opposite case passes too: if only `cambiato` speaks, its message is the last one and the silence of `nuovo` goes unnoticed.

`SalvaMovimento` promises that a failure shows its message under the title it receives, so the title is the natural way to tell the operations apart. I clear the prompter before each operation and give each its own title: "nuovo", "cambiato" and "cancellato". With the same example, a silent save of `cambiato` now leaves `shown` empty after the clear, and the check right after that save fails with "no message shown". A message that came up under the wrong title fails as well, because `Messaggio` compares the title.

The check is needed three times, so it goes into the fixture as `UltimoMessaggio`. It returns an `AssertionResult` rather than a plain bool, so that a failure states the wanted text and title and lists the prompts that were shown. It also handles the empty case itself. Today an `ASSERT_FALSE` protects the index of the first check, while the check after the delete has no such protection and would ask for index -1 if nothing had been shown.

I considered requiring exactly one message per operation, which would be stricter. The delete works on the article "ROTTO2", which the test adds to "Contabile Articoli" without a matching record in "Anagrafica Articoli" in the surrounding lines. Posting warns when an article is missing from the registry, so a warning may probably precede the error there. Looking at the last message after a clear gives the guarantee I need without depending on that, and it keeps the meaning the existing checks already have.

The same setup allows a case the test lacks. After the refused delete, the movement still has two stored rows, and the one for "ROTTO2" cannot be taken back. A save of that movement has to take back its stored rows before writing the current ones, so it must fail as well. I load the movement, drop its last line so that the rows to write no longer include the broken article, and save it under the title "non stornabile". The expected result is `Fallito`, with a message shown and with the stock and the stored rows unchanged.

For this last save I only require that some message is shown, and I do not pin its wording. The delete's text, "Errore durante la MOVIMENTAZIONE DI STORNO del magazzino!", is probably used here too, but the present checks establish it for the delete alone. The contract of the save promises a message and not which one, so the test should not claim more than that.

The existing guarantees stay in place. The stock comparison, the row count of 2, the reserved number and the transaction level are still checked with the same values. The rows around the delete get a stronger check: besides their count, their content is compared with what `righe` gave before the delete, so a row that was altered but not removed would show up too. The check that follows both failed saves disappears from its old position only because each save now has the same check immediately after it.

@@ -90,6 +90,18 @@
         m.righe = std::move(righe);
         return m;
     }
+    // The last message shown is `testo`, an exclamation under `titolo`. The
+    // prompter is cleared before the operation, so that the message of an
+    // earlier one does not count.
+    ::testing::AssertionResult UltimoMessaggio(const QString &testo, const QString &titolo)
+    {
+        if (prompter.shown.isEmpty())
+            return ::testing::AssertionFailure() << "no message shown";
+        if (Messaggio(prompter, int(prompter.shown.size()) - 1, testo, forms::vbExclamation, titolo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted last: " << testo.toStdString() << " under " << titolo.toStdString()
+                                             << "; shown: " << prompter.prompts().join(u" / "_s).toStdString();
+    }
     static constexpr long kFinestra = 4242;
 };
 
@@ -183,22 +195,25 @@
     const QVector<RigaMovimento> cinque = {riga(u"VT0435TC"_s, 1, 3), riga(u"VT0550TC"_s, 1, 4), riga(u"ROTTO"_s, 1, 1000000),
                                            riga(u"DA08ZN"_s, 1, 1), riga(u"TA08NY"_s, 1, 3)};
     Movimento nuovo = movimento(u"011"_s, cinque);
-    EXPECT_EQ(SalvaMovimento(nuovo, kFinestra, u"prova"_s), EsitoSalvataggio::Fallito);
+    // Each is told under its own title.
+    const QString errore = u"Errore durante la MOVIMENTAZIONE del magazzino!"_s;
+    prompter.clear();
+    EXPECT_EQ(SalvaMovimento(nuovo, kFinestra, u"nuovo"_s), EsitoSalvataggio::Fallito);
+    EXPECT_TRUE(UltimoMessaggio(errore, u"nuovo"_s));
     EXPECT_TRUE(nuovo.testata.nuovo);
     EXPECT_EQ(nuovo.testata.numero, proposto);
     std::optional<Movimento> cambiato = CaricaMovimento(numeroEsistente, kFinestra);
     ASSERT_TRUE(cambiato);
     cambiato->righe = cinque;
-    EXPECT_EQ(SalvaMovimento(*cambiato, kFinestra, u"prova"_s), EsitoSalvataggio::Fallito);
+    prompter.clear();
+    EXPECT_EQ(SalvaMovimento(*cambiato, kFinestra, u"cambiato"_s), EsitoSalvataggio::Fallito);
+    EXPECT_TRUE(UltimoMessaggio(errore, u"cambiato"_s));
 
     EXPECT_EQ(stock(), prima);
     EXPECT_EQ(righe(numeroEsistente), righePrima);
     EXPECT_TRUE(righe(proposto).isEmpty());
     EXPECT_EQ(FunzioniComuni::NumeroMovimentoProposto(), proposto) << "the number reserved is given back";
     EXPECT_EQ(FunzioniComuni::Contesto().WsAzienda.transactionLevel(), 0);
-    ASSERT_FALSE(prompter.shown.isEmpty());
-    EXPECT_TRUE(Messaggio(prompter, int(prompter.shown.size()) - 1, u"Errore durante la MOVIMENTAZIONE del magazzino!"_s,
-                          forms::vbExclamation, u"prova"_s));
 
     // A delete whose reversal fails deletes and posts nothing.
     TestCompany::addRow(u"Contabile Articoli"_s, {{u"Codice Articolo"_s, u"ROTTO2"_s},
@@ -209,12 +224,24 @@
                                                    {u"Quantità"_s, 1.0}, {u"Importo"_s, Currency(1000000)},
                                                    {u"Tipo documento"_s, u"M"_s}, {u"Flag Storno"_s, false}});
     const QString primaCancellazione = stock();
+    const QStringList righePrimaCancellazione = righe(numeroEsistente);
     prompter.clear();
-    EXPECT_FALSE(CancellaMovimento(numeroEsistente, kFinestra, u"prova"_s));
+    EXPECT_FALSE(CancellaMovimento(numeroEsistente, kFinestra, u"cancellato"_s));
+    EXPECT_TRUE(UltimoMessaggio(u"Errore durante la MOVIMENTAZIONE DI STORNO del magazzino!"_s, u"cancellato"_s));
     EXPECT_EQ(stock(), primaCancellazione);
     EXPECT_EQ(righe(numeroEsistente).size(), 2);
-    EXPECT_TRUE(Messaggio(prompter, int(prompter.shown.size()) - 1, u"Errore durante la MOVIMENTAZIONE DI STORNO del magazzino!"_s,
-                          forms::vbExclamation, u"prova"_s));
+    EXPECT_EQ(righe(numeroEsistente), righePrimaCancellazione);
+
+    // A save that cannot take the stored rows back is told too, and changes nothing.
+    std::optional<Movimento> nonStornabile = CaricaMovimento(numeroEsistente, kFinestra);
+    ASSERT_TRUE(nonStornabile);
+    ASSERT_EQ(nonStornabile->righe.size(), 2);
+    nonStornabile->righe.removeAt(1);
+    prompter.clear();
+    EXPECT_EQ(SalvaMovimento(*nonStornabile, kFinestra, u"non stornabile"_s), EsitoSalvataggio::Fallito);
+    EXPECT_FALSE(prompter.shown.isEmpty()) << "the failed save is told to the user";
+    EXPECT_EQ(stock(), primaCancellazione);
+    EXPECT_EQ(righe(numeroEsistente), righePrimaCancellazione);
 }
 
 TEST_F(Movimenti, ACausalThatStoresNoRowsPostsAndKeepsNothing)
